Several welcome screen tests never check that the screen really finished. If the key script runs out at the display question, they read a half-done screen and say nothing about why. Only two cases check that frame 1 comes next. I want each test here to fail clearly when the welcome screen does not run to its end with display mode 0 or 1 and frame 1 due. Please also cover what is untested: when refused keys beep, that the question stays up, answer letters pressed at the title, the title's two seconds, and single held keys.

The contract of `show_welcome_screen` is short: on return `display_mode` is 0 or 1 and `next_frame` is 1. The `Welcome` fixture starts each engine with `display_mode` 2, so a run that never gets an answer would most likely leave that 2 in place. That makes the contract easy to check after any run. At present, however, only the colour title case and the monochrome title case look at `next_frame`, and the rest take it on trust.

The larger weakness is how a run ends. `Scenario::run` catches `ScriptEnded` quietly and only sets `script_ran_out`, so a test has to look at that flag itself. The title cases, the display question cases, the case where a key ends the wait and the hidden message case do so. The banner case, the case that follows the question key by key, the four-thousand-poll case and the case for incomplete holds do not.

If the question stopped accepting "n", for instance, the poll case would type "n<wait>", stop at the question, and then complain that `polls_used()` is below 4000. That message points at the title pause, while the fault is in the question. The banner case would likewise report wrong cells if its run had stopped early. The failure would still be noticed, but the reader would start in the wrong place.

I could paste `EXPECT_FALSE(w.script_ran_out)` and a `next_frame` check into the four cases that lack them. That repeats three or four lines in each test, and the next test somebody writes can forget them again. The sequence is always the same anyway: type a script, run `show_welcome_screen`, expect it to have returned. I therefore put it into one member of `Welcome`, called `play`, which types the script, runs the handler and checks the end state.

`play` belongs in `Welcome` and not in `Scenario`. Other handlers have tests that may let a script run out on purpose, since a frame that waits for a key has no other natural end, and they have their own rules for `next_frame`. The promise of mode 0 or 1 and frame 1 belongs to the welcome screen alone. I use `EXPECT` macros in `play` rather than `ASSERT`, so that a broken run still reports the case's own checks. Because the failure line is then inside the fixture, each message carries the script.

No existing check gets weaker. The colour and monochrome title cases lose their own `next_frame` lines because `play` makes the same comparison, and they keep the exact `display_mode` they expect, which is stricter than "0 or 1". The monochrome case also states directly that `at_key` is empty: its script is just "<wait>", so the program has no key to take, and a question would have run the script out.

For the display answers I add one relation between numbers that the table already holds. Every refused key beeps once and the accepted answer does not, so the program takes `beeps + 1` keys before the title. For "1<F1><Esc>n" that is 4 keys for 3 beeps, and for "y" it is 1 key for 0 beeps. The trailing "<wait>" delivers no key, so it does not disturb the count. Two more rows, "qqn" and "<F1>N", cover the same key refused twice and an upper-case answer directly after an extended key.

A total number of beeps says nothing about when they sound. With "1<F1><Esc>n" the present check sees 3 at the end, and it would also pass if all three sounded after the answer, which would be useless to a learner. `on_key` is called as each key is taken, so I record `beeps()` at those moments. The expected record is 0, 1, 2, 3: the first key finds silence, and each later key finds one beep more.

The key-by-key question case looks closely at the cell in row 3, column 64, but it reads the question itself only on the first kept screen. A refused key that wiped the line would go unseen. I compare row 1 and the first 63 columns of row 3 on every kept screen with the first one. Stopping at column 63 matters, because column 64 legitimately goes from blank to "q" and then to "j". The four refused keys of that script should also give exactly 4 beeps.

The title wait accepts any key, and the interesting keys are the ones that also mean something at the question. With "yn" the display mode must stay 0, and with "ny" it must stay 1: the second letter only ends the title. Both scripts take two keys, so `at_key` has two entries, and `polls_used()` stays below 10 because no counted pause runs out. This rests on the title loop not looking at which key it got, which the existing "nk" case suggests.

The same idea applies to the monochrome adapter, where the question is skipped. There a lone "y" reaches the title directly. If the question were asked by mistake, that "y" would answer it and set colour mode 0. The case therefore expects `display_mode` 1, exactly one key taken, an empty script and fewer than 10 polls. The present monochrome case types only "<wait>", so it never shows what a pressed key does on that adapter.

The pause without a key is pinned today in polls only, at least 4000 and fewer than 4010. What a learner notices is time, and the headless clock advances by the poll period of 500 microseconds with every poll spent. For "n<wait>" 4000 polls make 2000 ms, and the highest allowed count of 4009 makes 2004 ms once cut to whole milliseconds. I read the time source before and after the run and expect at least 2000 and less than 2005, next to the poll bounds, which stay. If `poll_period` ever changed without the count, this check would say so.

The hidden message cases need little. The positive case goes through `play` and keeps its checks of row 25 as they are, and I leave the message alone. The negative case covers the three pairs of held keys, but no key held alone, so a test of "any of the three" that happened to exclude pairs would pass. I extend the list with Ctrl, the left Shift and the right Shift on their own. Each script is built as "n", the hold, then "x", and a failure names the hold.

One detail of C++ needs care. `play` takes a `std::string_view`, and the scripts joined from parts are temporary strings. They live until the end of the full expression that calls `play`, and the view is not kept afterwards, so this is safe. The file now uses `std::string`, `std::string_view` and `std::vector` by name in more places, so it includes those headers itself. No production code and no golden file has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/golden.h"
 #include "part1/handlers.h"
@@ -24,15 +27,23 @@
     engine = std::make_unique<engine::Engine>(hm.machine(), engine::Part::one);
     e().display_mode = 2;  // as read from a learner record that asks for the welcome screen
   }
+
+  // Types `script` and runs the welcome screen to its end. Every run must end as the program
+  // start relies on: not stopped at a wait for a key, display mode 0 or 1, frame 1 due next.
+  void play(std::string_view script) {
+    type(script);
+    run(show_welcome_screen);
+    EXPECT_FALSE(script_ran_out) << script;
+    EXPECT_TRUE(e().display_mode == 0 || e().display_mode == 1)
+        << script << ": display_mode " << e().display_mode;
+    EXPECT_EQ(e().next_frame, 1) << script;
+  }
 };
 
 TEST(WelcomeScreen, TitleScreenOnAColourDisplay) {
   Welcome w;
-  w.type("y<wait>");
-  w.run(show_welcome_screen);
-  EXPECT_FALSE(w.script_ran_out);
+  w.play("y<wait>");
   EXPECT_EQ(w.e().display_mode, 0);
-  EXPECT_EQ(w.e().next_frame, 1);
   EXPECT_EQ(trimmed_row(w.hm.screen(), 1), "                            ДОБРО ПОЖАЛОВАТЬ  В");
   EXPECT_EQ(cells_text(w.hm.screen(), 17, 3, 68), "Вы научитесь пользоваться операционной  системой   ДОС и вашим ПК.  ");
   EXPECT_EQ(zeft::testing::compare_with_golden(w.hm.screen(), golden_dir / "title_colour.txt"), "");
@@ -40,19 +51,16 @@
 
 TEST(WelcomeScreen, MonochromeAdapterSkipsTheQuestion) {
   Welcome w(/*monochrome_adapter=*/true);
-  w.type("<wait>");
-  w.run(show_welcome_screen);
-  EXPECT_FALSE(w.script_ran_out);
+  w.play("<wait>");
   EXPECT_EQ(w.e().display_mode, 1);
-  EXPECT_EQ(w.e().next_frame, 1);
+  EXPECT_TRUE(w.at_key.empty());
   EXPECT_EQ(w.beeps(), 0);
   EXPECT_EQ(zeft::testing::compare_with_golden(w.hm.screen(), golden_dir / "title_monochrome.txt"), "");
 }
 
 TEST(WelcomeScreen, BannerHasAShadowAboveAndLeft) {
   Welcome w(true);
-  w.type("<wait>");
-  w.run(show_welcome_screen);
+  w.play("<wait>");
   const auto& s = w.hm.screen();
   // The top of З: pattern row 0, columns 6-10. Black at row 6 from column 10, white at row 7
   // from column 11; where the white pass leaves a cell blank the black block shows.
@@ -77,10 +85,9 @@
 TEST_P(DisplayTypeQuestion, SetsTheDisplayModeOrRefuses) {
   const auto& c = GetParam();
   Welcome w;
-  w.type(c.script);
-  w.type("<wait>");
-  w.run(show_welcome_screen);
-  EXPECT_FALSE(w.script_ran_out) << c.script;
+  w.play(std::string(c.script) + "<wait>");
+  // The question took every refused key and the answer, one by one.
+  EXPECT_EQ(w.at_key.size(), static_cast<std::size_t>(c.beeps) + 1) << c.script;
   EXPECT_EQ(w.e().display_mode, c.display_mode) << c.script;
   EXPECT_EQ(w.beeps(), c.beeps) << c.script;
 }
@@ -89,12 +96,21 @@
                          ::testing::Values(DisplayAnswer{"y", 0, 0}, DisplayAnswer{"Y", 0, 0},
                                            DisplayAnswer{"n", 1, 0}, DisplayAnswer{"N", 1, 0},
                                            DisplayAnswer{"qy", 0, 1}, DisplayAnswer{"1<F1><Esc>n", 1, 3},
-                                           DisplayAnswer{"<Enter><Space>Y", 0, 2}));
+                                           DisplayAnswer{"<Enter><Space>Y", 0, 2},
+                                           DisplayAnswer{"qqn", 1, 2}, DisplayAnswer{"<F1>N", 1, 1}));
+
+TEST(WelcomeScreen, EachRefusedKeyBeepsBeforeTheNextIsTaken) {
+  Welcome w;
+  std::vector<int> beeps_before;
+  w.on_key = [&](std::size_t) { beeps_before.push_back(w.beeps()); };
+  w.play("1<F1><Esc>n<wait>");
+  EXPECT_EQ(beeps_before, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(w.beeps(), 3);  // the answer itself does not beep
+}
 
 TEST(WelcomeScreen, QuestionShowsTheKeyAtRowThreeColumnSixtyFour) {
   Welcome w;
-  w.type("q<F1>j<Esc>y<wait>");
-  w.run(show_welcome_screen);
+  w.play("q<F1>j<Esc>y<wait>");
   ASSERT_EQ(w.at_key.size(), 5u);
   // The screen as each key was taken: the first shows the question, the later ones the key before.
   EXPECT_EQ(trimmed_row(w.at_key[0], 1), "ВАС ПРИВЕТСТВУЕТ  ЗЕФТРОН .");
@@ -108,30 +124,59 @@
   EXPECT_EQ(cells_text(w.at_key[2], 3, 64, 1), "q");  // F1 is not shown
   EXPECT_EQ(cells_text(w.at_key[3], 3, 64, 1), "j");
   EXPECT_EQ(cells_text(w.at_key[4], 3, 64, 1), "j");  // nor is Esc
+  // The greeting and the question stay while keys are refused.
+  for (const auto& screen : w.at_key) {
+    EXPECT_EQ(trimmed_row(screen, 1), trimmed_row(w.at_key[0], 1));
+    EXPECT_EQ(cells_text(screen, 3, 1, 63), cells_text(w.at_key[0], 3, 1, 63));
+  }
+  EXPECT_EQ(w.beeps(), 4);
 }
 
 TEST(WelcomeScreen, AKeyEndsTheWaitAtOnce) {
   Welcome w;
-  w.type("nk");
-  w.run(show_welcome_screen);
-  EXPECT_FALSE(w.script_ran_out);
+  w.play("nk");
   EXPECT_TRUE(w.hm.keyboard().script_done());
   EXPECT_LT(w.hm.keyboard().polls_used(), 10);
 }
 
+TEST(WelcomeScreen, AnAnswerLetterAtTheTitleOnlyEndsTheWait) {
+  Welcome colour;
+  colour.play("yn");
+  EXPECT_EQ(colour.e().display_mode, 0);
+  EXPECT_EQ(colour.at_key.size(), 2u);
+  EXPECT_LT(colour.hm.keyboard().polls_used(), 10);
+
+  Welcome monochrome;
+  monochrome.play("ny");
+  EXPECT_EQ(monochrome.e().display_mode, 1);
+  EXPECT_EQ(monochrome.at_key.size(), 2u);
+  EXPECT_LT(monochrome.hm.keyboard().polls_used(), 10);
+}
+
+TEST(WelcomeScreen, MonochromeAdapterTakesTheFirstKeyAtTheTitle) {
+  Welcome w(/*monochrome_adapter=*/true);
+  w.play("y");  // no question was asked, so this is no answer
+  EXPECT_EQ(w.e().display_mode, 1);
+  EXPECT_EQ(w.at_key.size(), 1u);
+  EXPECT_TRUE(w.hm.keyboard().script_done());
+  EXPECT_LT(w.hm.keyboard().polls_used(), 10);
+}
+
 TEST(WelcomeScreen, WithoutAKeyTheTitleStaysFourThousandPolls) {
   Welcome w;
-  w.type("n<wait>");
-  w.run(show_welcome_screen);
+  const auto started_ms = w.hm.time().now_local_ms();
+  w.play("n<wait>");
+  // 4000 polls of half a millisecond: two seconds on the clock.
+  const auto shown_ms = w.hm.time().now_local_ms() - started_ms;
+  EXPECT_GE(shown_ms, 2000);
+  EXPECT_LT(shown_ms, 2005);
   EXPECT_GE(w.hm.keyboard().polls_used(), 4000);
   EXPECT_LT(w.hm.keyboard().polls_used(), 4010);
 }
 
 TEST(WelcomeScreen, HiddenMessageWhileCtrlAndBothShiftsAreHeld) {
   Welcome w;
-  w.type("n<hold:Ctrl+LShift+RShift>x<release>");
-  w.run(show_welcome_screen);
-  EXPECT_FALSE(w.script_ran_out);
+  w.play("n<hold:Ctrl+LShift+RShift>x<release>");
   ASSERT_EQ(w.at_key.size(), 2u);
   // While held (when "x" was taken) row 25 shows the message in white on blue.
   const std::string message = platform::cp866_to_utf8(hidden_message());
@@ -144,12 +189,10 @@
 }
 
 TEST(WelcomeScreen, NoHiddenMessageUnlessAllThreeKeysAreHeld) {
-  for (const char* held : {"<hold:Ctrl+LShift>", "<hold:LShift+RShift>", "<hold:Ctrl+RShift>"}) {
+  for (const char* held : {"<hold:Ctrl>", "<hold:LShift>", "<hold:RShift>", "<hold:Ctrl+LShift>",
+                           "<hold:LShift+RShift>", "<hold:Ctrl+RShift>"}) {
     Welcome w;
-    w.type("n");
-    w.type(held);
-    w.type("x");
-    w.run(show_welcome_screen);
+    w.play(std::string("n") + held + "x");
     ASSERT_EQ(w.at_key.size(), 2u) << held;
     EXPECT_EQ(trimmed_row(w.at_key[1], 25), "") << held;
   }
